The catalogue tests say little about the parameter values that products are prepared with. The product with a parameter table has four variants, but the chosen value is compared for only two of them, so a wrong value in the others goes unnoticed. Please check the complete list. Also cover two products whose tables for the same parameter differ, opening without any sets, empty values, and parameters a product does not have. Bad sets should be refused when the number of sets is negative, and when the faulty set or value is not the first one.

The test for parameter values opens a catalogue with six sets and asserts that the product PLATES has four variants. The comment on that assertion names them as none, 50, 75 and 100. After it, the chosen value is read for variant 0, which must be empty, and for variant 2, which must be "75". Variants 1 and 3 are counted, but their values are never compared with anything.

That leaves a real hole. Suppose the catalogue put "100" into variant 1 and "50" into variant 3. The count would still be 4, variant 0 would still be empty and variant 2 would still be "75", so the present checks would pass. The same holds if variant 1 carried any other wrong value, because nothing reads it. A hit refers to a variant by its number, so a mix-up there would pair a result with the wrong choice.

I want one comparison over the whole list instead of a check per index. A small helper, `values_at`, walks the variants of one product from 0 and collects the chosen value of the first parameter until `tavdn_catalogue_variant` answers null. The test then expects "", "50", "75", "100" in that order. With the mix-up above the helper returns "", "100", "75", "50", and the failure message shows both lists, which tells more than a single unequal string.

The helper stops at null instead of reading `variants` from the listed product. The header promises null for an index outside, and the lines after the comparison already rely on that for variant 4. This way the list reflects what can really be reached, while the assertion on `variants` stays beside it as a separate statement. If the two ever disagreed, one of the checks would fail.

The two string comparisons that the list replaces are not lost. Equality with the four expected values implies that the first is empty and the third is "75", and it adds the second, the fourth and the length. I leave the assertion of four variants where it is, because it stops the test early with a clear number when the count is off.

The helper reads only `par[0]`, which is enough here because the products I use it on have the one parameter PLATE. I do not use it on PLAIN, which has no parameter table. For that product the existing check that `variants` is 1 says what matters, and I would rather not lean on what an unused parameter slot contains.

The second gap is that a single product with a table cannot show that a set is judged against each product's own table. So I want a case with two products that share the parameter name PLATE: LABELS with the rows S and L, and NUMBERS with the rows 50 and 100. They are opened with a set that chooses nothing, one set each for "50", "S" and "L", and one that leaves PLATE free.

For LABELS the expected list is "", "S", "L". The value "50" is not in its table, so that set gives no variant, and the free set only repeats S and L. For NUMBERS the list is "", "50", "100". Neither letter fits a table of numbers, just as "wide" gives nothing in the existing test, and the free set contributes the missing 100. I choose the sets so that the free one never adds more than one new value to a product. The test therefore does not depend on the order in which a free parameter is expanded, which the header does not spell out.

The third gap concerns what counts as no choice. The header says that null options, and options with no sets, mean one set in which nothing is chosen. It also says that an empty value chooses none and that a product is not concerned by a parameter it does not have. Each of these should leave PLATES with the single variant "". I check them one by one, so that a failure points at the form that broke.

These forms are also worth checking together. With a set that chooses nothing, one with the empty value, one that names only OTHER, one with "50", and one with "50" plus a value for OTHER, the product has just two different choices, "" and "50". A catalogue that counted the spellings instead of the results would list up to five variants, and the comparison would show it.

Both new cases and the existing one need a product with a PLATE table, and writing the same record chain four times would hide the only part that differs. I move that chain into a helper, `plates`, which takes the object id and the rows. The existing test calls it with PLATES and the same two rows, entry 50 with 0.01 and entry 100 with 0.0, so its record keeps the same header, reference point, parameter name and table.

The refusal checks have a related gap. They begin with a count of 1 and no array, and end with one set whose own count is -1. The number of sets itself is never negative there, although the header lists a negative number as a bad argument, so I add -1 for `nsets`. Every faulty set in those lines is also the only set, and every faulty value is the first in its set. An implementation that looked only at the first element of each array would pass all of them.

To close that, I put a sound, empty set in front of one with an unnamed value and expect -1 with `nsets` at 2. The same options with `nsets` at 1 must answer 0, which shows that the second set causes the refusal and not the first. One more set has a named value followed by an unnamed one and must also be refused. The surrounding `answer` helper is probably enough for all of these without any change, since the neighbouring checks pass their options through it in the same way.

Nothing outside the tests changes, and no new include is needed, because strings and vectors are the only standard types the helpers use. I expect every check to hold as the library stands, since each follows from the header's wording or from a neighbouring check. The one assumption I would still look at if something failed is that variants are numbered in the order of the sets. The comment naming none, 50, 75 and 100 already states it, and the present checks at 0 and 2 agree with it.

@@ -25,6 +25,30 @@
 std::string id_at(const Catalogue& catalogue, std::size_t index) {
   const tavdn_listed* const product = tavdn_catalogue_product(catalogue.get(), index);
   return product != nullptr ? std::string(product->class_id) + ' ' + product->object_id : "none";
+}
+
+using Values = std::vector<std::string>;
+
+// Returns the chosen value of the first parameter for each variant of the product at index, in the
+// order of the variants; an empty text where none is chosen. For products with a parameter table.
+Values values_at(const Catalogue& catalogue, std::size_t index) {
+  Values values;
+  for (std::int32_t variant = 0;
+       const tavdn_product* const product = tavdn_catalogue_variant(catalogue.get(), index, variant);
+       ++variant) {
+    values.emplace_back(tavdn_flowdata(product)->par[0].value);
+  }
+  return values;
+}
+
+// Saves a product of class "ASD" that has the parameter PLATE with these rows.
+void plates(const Database& db, const char* object_id, const std::vector<ParEntry>& rows) {
+  Record("ASD", object_id)
+      .header(110, 100, 0, 10, 100, 1, 100)
+      .floats(1651, {50, 20})
+      .text(1514, "PLATE")
+      .rows(1661, rows)
+      .save(db.handle());
 }
 
 TEST(SelectCatalogue, HoldsProductsWithFlowDataInTheOrderOfTheDatabase) {
@@ -125,12 +149,7 @@
 TEST(SelectCatalogue, PreparesAProductOnceForEachChoice) {
   const Database db;
   terminal(db, "ASD", "PLAIN", 100);
-  Record("ASD", "PLATES")
-      .header(110, 100, 0, 10, 100, 1, 100)
-      .floats(1651, {50, 20})
-      .text(1514, "PLATE")
-      .rows<ParEntry>(1661, {entry("50", 0.01F), entry("100", 0.0F)})
-      .save(db.handle());
+  plates(db, "PLATES", {entry("50", 0.01F), entry("100", 0.0F)});
   // The value sets trace to four variants: no values gives the plain record, half gives 50,
   // between gives 75 (name matched regardless of case; any number fits an all-number table), all
   // expands PLATE into its rows 50 and 100 and ignores OTHER, unknown "wide" gives none, and the
@@ -148,12 +167,58 @@
   // PLAIN has no parameter tables, so every set yields the same single record.
   EXPECT_EQ(tavdn_catalogue_product(catalogue.get(), 0)->variants, 1);  // PLAIN
   ASSERT_EQ(tavdn_catalogue_product(catalogue.get(), 1)->variants, 4);  // none, 50, 75, 100
-  EXPECT_STREQ(tavdn_flowdata(tavdn_catalogue_variant(catalogue.get(), 1, 0))->par[0].value, "");
-  EXPECT_STREQ(tavdn_flowdata(tavdn_catalogue_variant(catalogue.get(), 1, 2))->par[0].value, "75");
+  // The whole list is compared, so that a value under the wrong variant shows too.
+  EXPECT_EQ(values_at(catalogue, 1), (Values{"", "50", "75", "100"}));
   // Variant indices outside 0..3, a negative one, and a product index past the end all give null.
   EXPECT_EQ(tavdn_catalogue_variant(catalogue.get(), 1, 4), nullptr);
   EXPECT_EQ(tavdn_catalogue_variant(catalogue.get(), 1, -1), nullptr);
   EXPECT_EQ(tavdn_catalogue_variant(catalogue.get(), 2, 0), nullptr);
+}
+
+TEST(SelectCatalogue, PreparesEachProductForTheValuesOfItsOwnTable) {
+  const Database db;
+  plates(db, "LABELS", {entry("S", 0.02F), entry("L", 0.01F)});
+  plates(db, "NUMBERS", {entry("50", 0.01F), entry("100", 0.0F)});
+  const tavdn_value number[] = {{"PLATE", "50"}};
+  const tavdn_value small[] = {{"PLATE", "S"}};
+  const tavdn_value large[] = {{"PLATE", "L"}};
+  const tavdn_value all[] = {{"PLATE", nullptr}};
+  const tavdn_values sets[] = {{nullptr, 0}, {number, 1}, {small, 1}, {large, 1}, {all, 1}};
+  tavdn_catalogue_options options = selecttest::catalogue_options();
+  options.sets = sets;
+  options.nsets = 5;
+  const Catalogue catalogue = open_catalogue(db, &options);
+  ASSERT_EQ(tavdn_catalogue_count(catalogue.get()), 2U);
+  // A value that only the other product's table has gives no variant. The free parameter repeats S
+  // and L for the one product and adds 100 for the other.
+  EXPECT_EQ(id_at(catalogue, 0), "ASD LABELS");
+  EXPECT_EQ(values_at(catalogue, 0), (Values{"", "S", "L"}));
+  EXPECT_EQ(id_at(catalogue, 1), "ASD NUMBERS");
+  EXPECT_EQ(values_at(catalogue, 1), (Values{"", "50", "100"}));
+}
+
+TEST(SelectCatalogue, ChoosesNoValueUnlessOneIsAsked) {
+  const Database db;
+  plates(db, "PLATES", {entry("50", 0.01F), entry("100", 0.0F)});
+  // No options, and options without sets, both stand for one set in which nothing is chosen.
+  EXPECT_EQ(values_at(open_catalogue(db), 0), Values{""});
+  tavdn_catalogue_options options = selecttest::catalogue_options();
+  EXPECT_EQ(values_at(open_catalogue(db, &options), 0), Values{""});
+  // An empty value chooses none, and a parameter that the product does not have is passed over.
+  const tavdn_value empty[] = {{"PLATE", ""}};
+  const tavdn_value other[] = {{"OTHER", "1"}};
+  const tavdn_value half[] = {{"PLATE", "50"}};
+  const tavdn_value half_and_other[] = {{"PLATE", "50"}, {"OTHER", "1"}};
+  const tavdn_values sets[] = {{nullptr, 0}, {empty, 1}, {other, 1}, {half, 1}, {half_and_other, 2}};
+  options.nsets = 1;
+  for (int alone = 0; alone < 3; ++alone) {
+    options.sets = &sets[alone];
+    EXPECT_EQ(values_at(open_catalogue(db, &options), 0), Values{""}) << alone;
+  }
+  // Together the five sets are two different choices.
+  options.sets = sets;
+  options.nsets = 5;
+  EXPECT_EQ(values_at(open_catalogue(db, &options), 0), (Values{"", "50"}));
 }
 
 TEST(SelectCatalogue, TellsHowFarItIsAndCanBeCancelled) {
@@ -244,6 +309,8 @@
   options = selecttest::catalogue_options();
   // A set count with no set array is refused, as are a value without a name, values that are null
   // with a count, and a negative count.
+  options.nsets = -1;
+  EXPECT_EQ(answer(options), -1);
   options.nsets = 1;
   EXPECT_EQ(answer(options), -1);
   const tavdn_value no_name[] = {{nullptr, "1"}};
@@ -253,6 +320,18 @@
   set = {nullptr, 1};
   EXPECT_EQ(answer(options), -1);
   set = {no_name, -1};
+  EXPECT_EQ(answer(options), -1);
+  // A sound set does not cover for a bad one behind it, though it is taken alone.
+  const tavdn_values second_bad[] = {{nullptr, 0}, {no_name, 1}};
+  options.sets = second_bad;
+  options.nsets = 2;
+  EXPECT_EQ(answer(options), -1);
+  options.nsets = 1;
+  EXPECT_EQ(answer(options), 0);
+  // Nor does a sound value within a set.
+  const tavdn_value second_no_name[] = {{"PLATE", "50"}, {nullptr, "1"}};
+  set = {second_no_name, 2};
+  options.sets = &set;
   EXPECT_EQ(answer(options), -1);
   // A null options pointer with a null output is refused too.
   EXPECT_EQ(tavdn_catalogue_open(db.handle(), nullptr, nullptr), -1);
